When a project's daily report already exists without weather, calling createOrGet() for that day with weather silently discards it, so the report stays without weather. Such a report should take on and keep the supplied weather. Weather already recorded must stay as it is.

createOrGet() takes optional weather, but as soon as find() returns a report for the day, that report goes back to the caller unchanged. The weather argument has no effect on that path. This matters because some callers ask for the day's report without any weather; the training seed does so, for example. If such a call comes first, a later call that does know the weather cannot contribute it.

Suppose a report for 2025-03-14 was made without weather, and a second call for that day passes {"temp": 12}. The present code returns the report with weather still empty and stores nothing. With the change, the second call stores and returns the same report, with the same id, holding {"temp": 12} and a new updatedAt. If the report already holds {"temp": 8}, the second call still returns {"temp": 8}, and the row is not written. I don't want the latest caller to win, because that would overwrite a recorded observation whenever someone merely opens the day.

I fill the weather inside the running transaction, through the same ZarnExecutor that did the look-up. Leaving it to callers as a separate read and save would let another writer get in between, and each caller would have to remember the rule. The update goes through copyWith() and toDatabaseMap(), so no column name except id has to be spelled out here. DailyReport offers no way to take weather away again, so an empty weather means it was never given, and filling it cannot undo a user's decision. The report read back after the insert gets the same treatment, since it may belong to another caller who had no weather. For a row just inserted with weather, this step does nothing.

A JSON null carries no observation, so I treat it like absent weather and leave the existing report alone. updatedAt moves only when weather is actually filled in. A test should pin down the filled case through a fresh findByDate(), check that the id and createdAt are kept, and confirm that a second, different weather changes neither the weather nor updatedAt.

@@ -26,6 +26,20 @@
     return DailyReport::fromDatabaseMap(rows.first());
 }
 
+// Gives a stored report that has no weather yet the weather of a later caller. Weather already
+// there stays, and then the row is not written.
+DailyReport withWeather(ZarnExecutor& tx, const DailyReport& report, const std::optional<ordered_json>& weather)
+{
+    if (report.weather || !weather || weather->is_null())
+        return report;
+    DailyReportChanges changes;
+    changes.weather = weather;
+    changes.updatedAt = ZarnClock::nowUtc();
+    DailyReport updated = report.copyWith(changes);
+    tx.update(QStringLiteral("daily_reports"), updated.toDatabaseMap(), QStringLiteral("id = ?"), {updated.id});
+    return updated;
+}
+
 } // namespace
 
 DailyReportRepository::DailyReportRepository() : m_database(&ZarnDatabase::instance()) {}
@@ -45,7 +59,7 @@
     // a second caller for the day gets the first one's report instead of a constraint error.
     return db().transaction([&](ZarnExecutor& tx) {
         if (std::optional<DailyReport> existing = find(tx, projectId, dayKey))
-            return std::move(*existing);
+            return withWeather(tx, *existing, weather);
         const ZarnDateTime now = ZarnClock::nowUtc();
         DailyReport report;
         report.id = ZarnIdFactory::create(QStringLiteral("daily-report"));
@@ -63,7 +77,7 @@
         std::optional<DailyReport> stored = find(tx, projectId, dayKey);
         if (!stored)
             throw ZarnError(QStringLiteral("Der Tagesbericht vom %1 konnte nicht angelegt werden.").arg(dayKey));
-        return std::move(*stored);
+        return withWeather(tx, *stored, weather);
     });
 }
 
